The printed guide goes from the cover straight into the help text, so someone holding the paper copy cannot see which chapters it has without leafing through it. The chapter headings also carry no number, which makes it awkward to refer a shop to a particular chapter.

Please give the guide a page titled "Indice" between the cover and the text. It should list every chapter in printed order, and each chapter should have the same number there as above its own text. If the help has no chapters, the page should be left out.

At present `html()` builds the cover and then a level-one heading with `HelpTexts::overallTitle`, whose `page-break-before` style starts a new page. After that it walks over `HelpTexts::overallSections()` and prints each `section.heading` in an `h2`, followed by the paragraphs of that section. The chapter list therefore exists as data, but it only reaches the paper one heading at a time. Nothing gives the reader an overview, and no heading says where its chapter stands in the sequence.

The contents can come entirely from the sections that the loop already uses. I fetch them once into a local `sections` list at the top of `html()`, and pass that list both to the new `contentsHtml()` and to the loop that prints the chapters. `overallSections()` returns its list by value, and a second call would very likely give equal content. With one shared list, however, the order and the numbers agree by construction, and I do not have to rely on that.

A contents page in a printed document would ideally show page numbers. This text is put together before the document is broken into pages, so the numbers are not known when `contentsHtml()` runs. To obtain them I would have to lay the document out first, read the positions of the headings, and then take over the pagination myself. That is far more machinery than a short guide justifies. Chapter numbers are the cheaper link between the two places: the reader sees a number in the contents and looks for the same number above a chapter. The comment above `contentsHtml()` records this reason.

An HTML ordered list would number the contents without help, but the `h2` headings would still need their own numbers, and the two would then be produced by different means. I prefer one small function, `numberedHeading()`, which takes the zero-based index and the section and returns the number, a full stop and the heading. It also does the HTML escaping that the `h2` line does today, so both uses receive text that is ready to insert, and neither may escape it again.

Take two sections with the headings "Vendite" and "Resi & cambi". Today the loop prints an `h2` with "Vendite" and later one with "Resi &amp; cambi" in the markup, which appears on paper as "Resi & cambi". With the new lines the "Indice" page shows "1. Vendite" and "2. Resi & cambi", and the two `h2` headings read exactly the same. The inner loop over the paragraphs keeps its bounds, so the text under each chapter is what it was.

Two edge cases deserve attention. If `sections` is empty, `contentsHtml()` returns an empty string, because a page with only a title would look like a mistake. A heading that happens to contain "%1" is also safe. In `numberedHeading()` the number is filled in first and the heading last, so the heading is never searched for placeholders there. The outer `arg()` call only replaces the marker in its own template.

The page breaks need some care. The "Indice" title gets its own `page-break-before`, which leaves the cover alone on the first page, and the existing break on the overall title now separates the contents from the text. Without chapters, that second break is again the one that follows the cover. The present comment speaks only of the cover, so it has to be reworded to describe both roles. The overall title keeps its wording and its style, and it gets no number because it names the whole text and not a chapter.

A test should pin down that the contents entries and the `h2` headings carry identical text in the same order, that numbering starts at 1, that an ampersand is escaped once, and that an empty section list produces no "Indice". One thing still has to be checked by eye in the finished guide: if any heading supplied by `overallSections()` already begins with a number of its own, it would now show two. I consider that unlikely, since `Section` describes `heading` as plain text next to a range of paragraphs.

@@ -13,6 +13,31 @@
 #include <cstdio>
 
 namespace {
+// The heading of a chapter with its number in front, as HTML. The contents page and the chapter
+// itself both take it from here, so that the reader finds the same words in both places.
+// The index counts from 0, the printed number from 1.
+QString numberedHeading(qsizetype index, const HelpTexts::Section &section)
+{
+    return QStringLiteral("%1. %2").arg(index + 1).arg(section.heading.toHtmlEscaped());
+}
+
+// The contents page: one line for each chapter, in the order in which the chapters are printed.
+// It names no page numbers, because the document is broken into pages only when it is printed,
+// long after this text is made. The chapter numbers lead the reader instead.
+QString contentsHtml(const QList<HelpTexts::Section> &sections)
+{
+    // Without chapters the page would hold nothing but its title, so it is left out.
+    if (sections.isEmpty())
+        return QString();
+
+    QString contents = QStringLiteral("<h1 style='page-break-before: always; color:#DC143C;'>Indice</h1>");
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        contents += QStringLiteral("<p style='color:#1F3A5F; margin-bottom:8px;'>%1</p>")
+                        .arg(numberedHeading(i, sections.at(i)));
+    }
+    return contents;
+}
+
 // Rasterises the logo, because the text document takes the picture as pixels. It is drawn at four
 // times the SVG's default size so that detail is left when the page scales it to the width given
 // in html().
@@ -31,6 +56,8 @@
 QString html()
 {
     const QStringList paragraphs = HelpTexts::overallParagraphs();
+    // Fetched once, so that the contents page and the chapters go by the same list.
+    const QList<HelpTexts::Section> sections = HelpTexts::overallSections();
     QString body;
     body += QStringLiteral("<div align='center' style='margin-top: 160px;'>"
                            "<img src='cucivo://logo' width='540'/>"
@@ -40,13 +67,19 @@
                            "<p style='color:#708090; font-size:11pt; margin-top:300px;'>%2</p></div>")
                 .arg(Maker::version, (Maker::name + QStringLiteral(" · ") + Maker::webSiteShown).toHtmlEscaped());
 
-    // The page break leaves the cover alone on the first page.
+    // The contents page begins with a page break of its own, which leaves the cover alone on the
+    // first page.
+    body += contentsHtml(sections);
+
+    // This page break parts the text from the contents, or from the cover if there are no contents.
     body += QStringLiteral("<h1 style='page-break-before: always; color:#DC143C;'>%1</h1>")
                 .arg(HelpTexts::overallTitle.toHtmlEscaped());
     // A section is a range of the paragraph list: first 3 and count 2 print paragraphs 3 and 4.
     // The extra size check stops a range that reaches beyond the list.
-    for (const HelpTexts::Section &section : HelpTexts::overallSections()) {
-        body += QStringLiteral("<h2 style='color:#1F3A5F; margin-top:18px;'>%1</h2>").arg(section.heading.toHtmlEscaped());
+    for (qsizetype chapter = 0; chapter < sections.size(); ++chapter) {
+        const HelpTexts::Section &section = sections.at(chapter);
+        body += QStringLiteral("<h2 style='color:#1F3A5F; margin-top:18px;'>%1</h2>")
+                    .arg(numberedHeading(chapter, section));
         for (qsizetype i = section.first; i < section.first + section.count && i < paragraphs.size(); ++i)
             body += QStringLiteral("<p style='margin-bottom:8px;'>%1</p>").arg(paragraphs.at(i).toHtmlEscaped());
     }
